Fully-connected layers never record that they lose none of their inputs' labels, although ungrouped convolutions already do. The dropped-label guard therefore cannot pass over any fully-connected call, even an ordinary one whose labels all survive. `_linear_node_handler` and `_linear_leading_passing_node_handler` should give the `keeps_input_labels` guarantee when it certainly holds. They must withhold it when a labelled dimension of the input or weight goes nowhere. Recorded labels, merges, warnings and errors must stay as they are, including for a bias that has no recorded labels. Convolutions must give the guarantee exactly where they give it today.

The convolution handler passes a `keeps_input_labels` value to `add_node_output_info`, computed from `groups == 1` and `keeps_inputs`. The fully-connected handler ends with the same call but sets only the state, the node and the labels. The field defaults to false, so a fully-connected layer never gives the guarantee. The dropped-label guard uses it to pass over calls that lose nothing, so every fully-connected call still has to be examined. The result is still correct, but the work is unnecessary for a very common layer.

The guarantee is a strict one. Every label of every input must be in the output's lists, or be carried by two inputs of which one is a parameter, unless the label can no longer be pruned. A wrong claim would make the guard skip a call that really drops a label. I therefore want to claim only what follows from the lists the handler has in hand, and stay silent in every doubtful case.

For a fully-connected layer the argument is nearly the same as for a convolution. The weight's dimension 0 holds the output features and dimension 1 the input features, as `out_dim` and `in_dim` say. The output features, with the bias folded in, become the last entry of the output record. The input's features are probably tied to the weight's dimension 1 just before that fold, which I have to confirm, because the claim depends on it. With the tie in place, the input and the weight carry those labels together.

What differs is the set of dimensions that go nowhere. For the input and the weight, `keeps_inputs` knows only one such case, the input's batch entry when `batch_passes` is false. It does not look at the weight's further dimensions, because its comment relies on the spatial labels having left pruning. A fully-connected layer does no such marking here, and its input may have several leading dimensions. Calling the present function with `leading_pass` in place of `batch_passes` would check dimension 0 alone and miss labels in dimension 1 of a three-dimensional input.

One option is a second predicate written for fully-connected layers. It would repeat the tests on the parameter kind, on repeated tensors and on the argument count, and the two copies could drift apart. Another is to pass more flags to `keeps_inputs`, which would then have to know the layout of both layers. I prefer that each handler states which lists it drops, since the handler is the one that decides it. `keeps_inputs` then asks only whether any of those lists exists.

So `keeps_inputs` takes a short sequence of spans instead of `input_labels` and `batch_passes`. The spans view buffers that live in the handler, so nothing is copied. The tests that concern the arguments themselves move into `has_own_weight`: the weight is a parameter, no tensor is given twice among input, weight and bias, and the call has exactly two tensor arguments, or three with a bias. The tests themselves are unchanged, and both layers share them.

The convolution's answer must not move. When `batch_passes` is false it hands over a span of one entry, the batch entry, which is the entry the old condition read. When `batch_passes` is true the span is empty, so it refuses nothing. The `groups == 1` condition stays at the call. The bias is still checked from dimension 1 onward. The order of the cheap tests changes slightly, but none of them depends on another, and the read of the bias's record still comes last.

The fully-connected handler has three groups of entries to declare. The first is the leading dimensions of the input, dropped only when `leading_pass` is false. The second is any entry of the input's record past the rank of the output, since the output has no place for it. The third is any entry of the weight past its first two. The last two groups are normally empty, but checking them costs almost nothing, and leaving them out would make the claim depend on assumptions about the graph.

The bias needs care. `fold_bias` reads it through `get_prune_labels_by_dim`, which returns none for a node without recorded labels. `NodeLabels`, which `keeps_inputs` uses for the bias, raises `LookupError` for such a node. If the fully-connected handler called `keeps_inputs` without a check, a call that is accepted today would start to fail. I therefore test `has_recorded_labels` first and make no claim when the record is absent. The check stays in the fully-connected handler, so the convolution's errors are the same as before.

Take an input of shape (8, 64) with labels only on its 64 features, a parameter weight of shape (128, 64) and a bias of 128 entries labelled in dimension 0. Today the record is made with `keeps_input_labels` false. With the change, the single leading entry is none, the other two groups are empty and the bias has no further dimension, so the value is true. The output's own lists are the same in both cases: none, then the 128 output feature labels.

Now take an input of shape (8, 12, 64) whose dimension 1 also carries 12 labels. Under `_linear_node_handler` the output gets none in that dimension, so the labelled list is among the dropped ones and the value stays false, as today. Under `_linear_leading_passing_node_handler` the same list goes into the output's dimension 1. Nothing is dropped, and the value becomes true where it is false now. These two cases show why the leading entries must be declared by the handler.

The test looks at whether a list exists, not at whether its labels are still prunable. A leading dimension whose labels were all marked non-prunable earlier would satisfy the guarantee, yet I still withhold it. The convolution already treats its batch entry this way. The cost is one unnecessary look by the guard, while reading the flag of every label would add work to each layer. An input with a single dimension works too: its leading span has length zero.

The claim is computed after the bias has been folded in, so it describes the lists as they stand at the moment of recording. The computation itself only reads: it makes no list, folds no label and writes no prunability flag. Label numbers and the label budget are therefore not affected by it. Copying the leading entries copies the handles, as the loop does today, so later merges still reach both records.

Tests should pin the recorded claim through `keeps_input_labels` for both handlers: true for the plain two-dimensional layer with and without a bias, false for a labelled leading dimension under the plain handler, and true for it under the leading-passing one. A weight computed by another call must give false. A bias without recorded labels must be accepted and give false. For convolutions, one case with batch labels under each handler is enough to show that the shared function still answers as before.

@@ -1,6 +1,8 @@
 #include "zavo/pruning/engine/node_handlers/layer_handlers.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -82,6 +84,18 @@
 
 std::int64_t at(const Shape& shape, std::int64_t dim) {
   return shape[static_cast<std::size_t>(dim)];
+}
+
+// The entries of a label record from dimension `first` on; empty when the record ends before it.
+std::span<const DimensionLabels> entries_from(std::span<const DimensionLabels> labels,
+                                              std::size_t first) {
+  return labels.subspan(std::min(first, labels.size()));
+}
+
+// True when at least one of the dimensions has a label list.
+bool any_labelled(std::span<const DimensionLabels> labels) {
+  return std::ranges::any_of(
+      labels, [](const DimensionLabels& dim_labels) { return static_cast<bool>(dim_labels); });
 }
 
 // Dimensions an activation needs for its channel dimension to exist.
@@ -123,32 +137,33 @@
                              {output_labels, get_prune_labels_by_dim(pruning_state, *bias, 0)});
 }
 
-// True when a convolution that tied its input's channels to its weight loses no prunable label
-// of its inputs: the weight is a parameter of its own, so the tie keeps the input's channels;
-// the weight's output channels and the bias's are the output's; the spatial labels of input and
-// weight left pruning; the input's batch labels pass to the output or there are none; and the
-// call has no other tensor argument.
-bool keeps_inputs(const PruneGraphParserState& pruning_state, const ZavoOpNode& node,
-                  const LayerArguments& layer, std::span<const DimensionLabels> input_labels,
-                  bool batch_passes) {
+// True when the layer's weight is a parameter, its input, weight and bias are different tensors,
+// and the call has no other tensor argument.
+bool has_own_weight(const ZavoOpNode& node, const LayerArguments& layer) {
   const auto& [input_node, weight, bias] = layer;
   if (weight.kind != tensor_trace::NodeKind::Parameter || &weight == &input_node ||
       (bias && (bias == &weight || bias == &input_node)))
     return false;
-  if (!batch_passes && at(input_labels, BATCH_DIM))
-    return false;
   std::size_t tensor_arguments = 0;
   node.for_each_input_node([&tensor_arguments](const ZavoNode&) { ++tensor_arguments; });
-  if (tensor_arguments != (bias ? 3u : 2u))
+  return tensor_arguments == (bias ? 3u : 2u);
+}
+
+// True when a layer that tied its input's channels to its weight loses no prunable label of its
+// inputs: the weight is a parameter of its own, so the tie keeps the input's channels; the
+// weight's output channels and the bias's are the output's; and no other dimension that the
+// layer drops has labels. `dropped` names those dimensions of the input and of the weight: the
+// entries that the handler neither tied, nor passed to the output, nor took out of pruning.
+// A bias must have recorded labels.
+bool keeps_inputs(const PruneGraphParserState& pruning_state, const ZavoOpNode& node,
+                  const LayerArguments& layer,
+                  std::initializer_list<std::span<const DimensionLabels>> dropped) {
+  if (!has_own_weight(node, layer) || std::ranges::any_of(dropped, any_labelled))
     return false;
-  if (!bias)
+  if (!layer.bias)
     return true;
-  const NodeLabels bias_labels(pruning_state, *bias);
-  for (std::size_t d = 1; d < bias_labels.size(); ++d) {
-    if (bias_labels[d])
-      return false;
-  }
-  return true;
+  const NodeLabels bias_labels(pruning_state, *layer.bias);
+  return !any_labelled(entries_from(bias_labels, 1));
 }
 
 // Every spatial label of a convolution's input leaves pruning, with a warning per labelled
@@ -254,15 +269,20 @@
   output_channel_labels = fold_bias(pruning_state, output_channel_labels, bias);
 
   TensorLabelsBuffer output_labels(input_shape->size());
+  // The batch entry is the only one that can be dropped with prunable labels: the spatial labels
+  // of input and weight left pruning above.
+  std::span<const DimensionLabels> dropped_batch;
   if (batch_passes)
     output_labels[BATCH_DIM] = at(input_labels, BATCH_DIM);
+  else
+    dropped_batch = std::span<const DimensionLabels>(input_labels).subspan(BATCH_DIM, 1);
   output_labels[CNN_PRUNE_DIM] = output_channel_labels;
   add_node_output_info(
       {.pruning_state = pruning_state,
        .node = node,
        .labels = output_labels,
        .keeps_input_labels =
-           groups == 1 && keeps_inputs(pruning_state, node, layer, input_labels, batch_passes)});
+           groups == 1 && keeps_inputs(pruning_state, node, layer, {dropped_batch})});
 }
 
 // The fully-connected layer's handler. With `leading_pass`, labels in the input's leading
@@ -270,7 +290,8 @@
 // own) instead of going nowhere.
 void fully_connect(PruneGraphParserState& pruning_state, const ZavoOpNode& node,
                    bool leading_pass) {
-  const auto [input_node, weight, bias] = read_layer_arguments(node);
+  const LayerArguments layer = read_layer_arguments(node);
+  const auto& [input_node, weight, bias] = layer;
 
   const std::int64_t out_dim = 0;
   const std::int64_t in_dim = 1;
@@ -299,14 +320,29 @@
   output_feature_labels = fold_bias(pruning_state, output_feature_labels, bias);
 
   // Without `leading_pass`, labels in the input's leading dimensions go nowhere: the output
-  // records none there.
+  // records none there, and the layer counts them as dropped.
+  const std::span<const DimensionLabels> leading_labels =
+      std::span<const DimensionLabels>(input_labels).first(result_shape.size() - 1);
+  std::span<const DimensionLabels> dropped_leading;
   TensorLabelsBuffer output_labels(result_shape.size());
-  if (leading_pass) {
-    for (std::size_t d = 0; d + 1 < result_shape.size(); ++d)
-      output_labels[d] = input_labels[d];
-  }
+  if (leading_pass)
+    std::ranges::copy(leading_labels, output_labels.begin());
+  else
+    dropped_leading = leading_labels;
   output_labels[static_cast<std::size_t>(last_dim)] = output_feature_labels;
-  add_node_output_info({.pruning_state = pruning_state, .node = node, .labels = output_labels});
+
+  // Entries of the input past the output's rank, and of the weight past its two dimensions, are
+  // not read above, so they are dropped too. A bias without recorded labels is accepted, as
+  // `fold_bias` accepts it, but nothing is guaranteed for it.
+  const bool keeps_labels =
+      (!bias || has_recorded_labels(pruning_state, *bias)) &&
+      keeps_inputs(pruning_state, node, layer,
+                   {dropped_leading, entries_from(input_labels, result_shape.size()),
+                    entries_from(weight_labels, 2)});
+  add_node_output_info({.pruning_state = pruning_state,
+                        .node = node,
+                        .labels = output_labels,
+                        .keeps_input_labels = keeps_labels});
 }
 
 }  // namespace
